The drag and drop tests cover a drag that starts inside the program, but not files dropped from the desktop on a window that has a drop target. Their test target cannot turn a drag down on entry, nor show which files it was given. Please cover such a desktop drop, both accepted and declined, because a mistake there would lose the user's files or force them on a control that refused them.

`RecordingTarget` logs each call, with its x position except for `DragLeave`, and `DragEnter` adds " text" when the data carries `CF_UNICODETEXT`. Two things are fixed in it. `DragEnter` always returns `DROPEFFECT_COPY | DROPEFFECT_LINK`, and `Drop` leaves its `DragData` parameter unnamed, so the data is never looked at. That is enough for a drag of text inside the program. It is not enough for files from the desktop, which `DropFilesOnTarget` is documented to pass on as `DragEnter` and then, when the target takes them, `Drop` with a `CF_HDROP` block.

With the present target, a desktop drop of two files at screen point (405, 110) should log "enter 405" and "drop 405". An empty or damaged block would log exactly the same, so the log alone proves little. The refusal cannot be expressed at all, since the answer on entry is always 5, that is COPY (1) plus LINK (4). I therefore give the target two members: `entryEffect`, whose default is the same 5, and `files`, which `Drop` fills from the block through `DropFileNames`. After the same drop, `files` should hold `/tmp/a.tc` and `/tmp/价格.xls` in that order. With `entryEffect` set to `DROPEFFECT_NONE`, the log should still begin with "enter 405", while `files` stays empty.

I considered a second target class for files, but it would repeat the four overrides for the sake of one different answer and one extra record. Putting the file names into the call strings would also work, but it would mean converting UTF-16 names to bytes just to compare them. Reading the data through `Block` is better than looking in `formats` directly, because `Block` also covers a format that is only promised, and it returns null when the drag does not carry the format. The existing text drag therefore leaves `files` empty, and its expected calls and effects stay as they are.

The new test calls `DragAcceptFiles` as well as `RegisterDragDrop`, because `InjectDropFiles` only delivers to a window that accepts files. I don't want the test to depend on whether registering a target implies that. The window starts at x 400, so x 405 also shows that the target gets screen coordinates and not the client position 5. One name contains Chinese characters, so the comparison covers wide names as well as plain ASCII.

For the accepted drop I pin the full call list, since the files are meant to enter and drop at once, with no move in between. For the declined drop I check only the first call and the absence of files. The interface does not say whether a target that refuses also hears `DragLeave`, and the test should not settle that by accident. Both the log and `files` are cleared between the two halves, so that names left over from the first drop cannot affect the second check.

@@ -447,21 +447,27 @@
     EXPECT_FALSE(IsWindow(form));
 }
 
-// Logs each call with the x it was given, in screen coordinates. On entry it offers more than it
-// later settles on, COPY and LINK, to show that the source's limits are applied to a target's
-// answer.
+// Logs each call with the x it was given, in screen coordinates. On entry it offers by default more
+// than it later settles on, COPY and LINK, to show that the source's limits are applied to a
+// target's answer.
 struct RecordingTarget : user::DropTarget {
     std::vector<std::string> calls;
+    std::vector<std::u16string> files; // the names in the CF_HDROP block of the last drop that had one
+    // The answer to DragEnter; DROPEFFECT_NONE makes a target that declines.
+    DWORD entryEffect = user::DROPEFFECT_COPY | user::DROPEFFECT_LINK;
     DWORD DragEnter(const user::DragData& d, DWORD, POINT p, DWORD) override {
         calls.push_back("enter " + std::to_string(p.x) + (d.formats.count(CF_UNICODETEXT) ? " text" : ""));
-        return user::DROPEFFECT_COPY | user::DROPEFFECT_LINK;
+        return entryEffect;
     }
     DWORD DragOver(DWORD, POINT p, DWORD) override {
         calls.push_back("over " + std::to_string(p.x));
         return user::DROPEFFECT_COPY;
     }
     void DragLeave() override { calls.push_back("leave"); }
-    DWORD Drop(const user::DragData&, DWORD, POINT p, DWORD) override {
+    DWORD Drop(const user::DragData& d, DWORD, POINT p, DWORD) override {
+        if (const auto* block = d.Block(CF_HDROP)) {
+            files = user::DropFileNames(*block);
+        }
         calls.push_back("drop " + std::to_string(p.x));
         return user::DROPEFFECT_COPY;
     }
@@ -518,6 +524,32 @@
     EXPECT_FALSE(user::RevokeDragDrop(other));
 }
 
+// The default procedure hands WM_DROPFILES to the window's drop target as a
+// drag that enters and drops at once; a target that declines gets no files.
+TEST_F(Services, DesktopFilesReachADropTargetUnlessItDeclinesThem) {
+    HWND other = Top(400, 100, 100, 100);
+    auto target = std::make_shared<RecordingTarget>();
+    ASSERT_TRUE(user::RegisterDragDrop(other, target));
+    DragAcceptFiles(other, TRUE);
+    headless.Pump();
+    const std::vector<std::u16string> files = {u"/tmp/a.tc", u"/tmp/价格.xls"};
+    auto& wm = user::WindowManager::Instance();
+    wm.InjectDropFiles(files, {405, 110});
+    headless.Pump();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter 405", "drop 405"}));
+    EXPECT_EQ(target->files, files);
+
+    target->calls.clear();
+    target->files.clear();
+    target->entryEffect = user::DROPEFFECT_NONE;
+    wm.InjectDropFiles(files, {405, 110});
+    headless.Pump();
+    // Only the entry is pinned: whether a leave follows the refusal is left open.
+    ASSERT_FALSE(target->calls.empty());
+    EXPECT_EQ(target->calls.front(), "enter 405");
+    EXPECT_TRUE(target->files.empty()) << "declined on entry";
+}
+
 TEST_F(Services, TabOrderFollowsZOrderAndSkipsHiddenDisabledAndNonStops) {
     HWND a = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     // The panel is no tab stop itself, but the search goes into it, so b comes between a and c.
